The rule that turns a fit table entry into the single Windows-1251 byte it is written as is spelled out twice in the UTF-8 converter: once where the Cyrillic pair table is built, and again for every other character. The two spellings have to agree, yet nothing ties them together. The measuring of leftover text also takes a best-fit setting, although only a best-fit conversion can leave text over. Please state the rule once and drop the setting that has no effect there. Converted bytes, lengths and the public functions must stay exactly as they are.

An entry of the fit table has four forms: kNoFit, a plain best-fit byte, a kept byte marked with kKept, or kText plus an index into kTable.texts. Two places decode that layout into an output byte. BuildCyrillicPairs does it with OwnByte for the half without best fit and a nested conditional for the half with it. WrittenAs does it again, in a differently arranged conditional, for every piece that does not come from the pair table.

The two versions agree today, but only because they were written to agree. If the entry layout or the treatment of kNoFit changed, one place could be updated and the other missed. A Cyrillic letter would then convert by one rule and every other character by another. I want one constexpr function, OneByteOf, that takes the entry and the best-fit setting, and I want the table builder and the conversion loop both to call it.

The Written struct is also more than its users need. ConvertPieces tests `!kBestFit || piece.entry < kText` and then calls WrittenAs, which makes the same test again and returns a text pointer that is always null in that branch. MeasurePieces has the opposite need: it looks at whether the pointer is null and at the text's length, and ignores the byte. So one user wants only the byte and the other only the length, and a struct joining the two serves neither. With OneByteOf in place, Written and WrittenAs can go.

MeasurePieces takes a bestFit argument that cannot matter. In ConvertPieces, a piece without best fit always takes the one-byte branch and continues, so the code after that branch, which handles texts, is reached only with best fit. MeasurePieces measures what a conversion stopped by such a text has left, so its caller always passes true. I can drop the parameter and compare the entry with kText directly, and the function's comment should say why best fit is assumed. The alternative is to keep WrittenAs and make it constexpr so that the builder can call it, but that keeps the repeated test and the unused half of the struct.

OneByteOf needs an answer for a text entry with best fit, because the pair table builder passes every entry it meets. I keep the builder's existing answer, 0. That value is unambiguous: the table's one-byte fits are 1 to 0xFF, and kept bytes are 0x80 or above. For kNoFit the function falls through to OwnByte, which gives '?' because kNoFit is below kKept. It must stand before BuildCyrillicPairs, since that builder runs during constant evaluation.

Take «é», whose best fit is "e", so its entry is 0x65. WrittenAs with best fit returns the byte 0x65 and a null text, and OneByteOf returns 0x65. Without best fit both go through OwnByte and give '?', since 0x65 is not a kept entry. A kept entry such as 0x1C0 gives 0xC0 from both, with either setting.

For the measuring, take «½», which is two bytes of UTF-8 and has the best fit "1/2". With nothing else in the range, MeasurePieces now reads 2, adds the text's length 3 through the pointer, and sets ahead to 1. Afterwards it adds the same 3 from kTable.texts and sets the same ahead. A malformed piece has the entry kNoFit, which is below kText, so it still counts as one byte. The caller's arithmetic on written and ahead therefore receives the same numbers.

No caller has to change, because everything touched is internal to the file. Tests should pin the results rather than the helper: a character with a one-byte fit, converted with best fit and without it, and a malformed sequence in both modes. They should also cover a fit that outgrows its UTF-8 with more text behind it, through Utf8ToCp1251Keeping with a nonzero `after`, since that exercises the measuring. The existing unit and fuzz tests already call these functions and probably cover most of this, though I still have to check which of the cases they assert.

@@ -68,15 +68,22 @@
     unsigned char byte[2][2][64];  // [best fit][lead & 1][second & 0x3F]
 };
 
+// The one byte an entry is written as, with best fit or without; 0, which no entry is
+// written as, when best fit writes a text of the table instead.
+constexpr unsigned char OneByteOf(std::uint16_t entry, bool bestFit) {
+    if (!bestFit || entry == kNoFit) {
+        return fit_table::OwnByte(entry);
+    }
+    return entry < kText ? static_cast<unsigned char>(entry) : 0;
+}
+
 constexpr CyrillicPairs BuildCyrillicPairs() {
     CyrillicPairs m{};
     for (std::uint32_t c = 0x0400; c < 0x0480; ++c) {
         const std::uint32_t lead = 0xC0 | (c >> 6);
         const std::uint16_t entry = EntryOf(c);
-        m.byte[0][lead & 1][c & 0x3F] = fit_table::OwnByte(entry);
-        m.byte[1][lead & 1][c & 0x3F] = entry >= kText    ? 0
-                                        : entry == kNoFit ? '?'
-                                                          : static_cast<unsigned char>(entry);
+        m.byte[0][lead & 1][c & 0x3F] = OneByteOf(entry, false);
+        m.byte[1][lead & 1][c & 0x3F] = OneByteOf(entry, true);
     }
     return m;
 }
@@ -149,21 +156,6 @@
         high = 0xBF;
     }
     return {n, needed > 0 ? EntryOf(codePoint) : kNoFit};
-}
-
-// What an entry is written as: its one byte, or a text of the table.
-struct Written {
-    unsigned char byte;
-    const FitText* text;  // null: the byte
-};
-
-inline Written WrittenAs(std::uint16_t entry, bool bestFit) {
-    if (!bestFit || entry < kText) {
-        return {bestFit && entry != kNoFit ? static_cast<unsigned char>(entry)
-                                           : fit_table::OwnByte(entry),
-                nullptr};
-    }
-    return {0, &kTable.texts[entry - kText]};
 }
 
 // Where a conversion stands: the next byte to read and the next to write. Writing never
@@ -198,8 +190,7 @@
         }
         const Piece piece = ReadPiece(in, end);
         if (!kBestFit || piece.entry < kText) {
-            const Written w = WrittenAs(piece.entry, kBestFit);
-            *out++ = w.byte;
+            *out++ = OneByteOf(piece.entry, kBestFit);
             in += piece.length;
             continue;
         }
@@ -224,18 +215,17 @@
     return bestFit ? ConvertPieces<true>(c, end, first) : ConvertPieces<false>(c, end, first);
 }
 
-// The length the pieces from `in` to `end` convert to, and how far at most the output
-// runs ahead of the input on the way (0 when it never does).
-std::size_t MeasurePieces(const unsigned char* in, const unsigned char* end, bool bestFit,
-                          std::size_t* ahead) {
+// The length the pieces from `in` to `end` convert to with best fit, and how far at most
+// the output runs ahead of the input on the way (0 when it never does). Without best fit
+// every piece is one byte, and no conversion stops early and needs this.
+std::size_t MeasurePieces(const unsigned char* in, const unsigned char* end, std::size_t* ahead) {
     std::size_t read = 0;
     std::size_t written = 0;
     *ahead = 0;
     while (in + read < end) {
         const Piece piece = ReadPiece(in + read, end);
-        const Written w = WrittenAs(piece.entry, bestFit);
         read += piece.length;
-        written += w.text == nullptr ? 1 : w.text->length;
+        written += piece.entry < kText ? 1 : kTable.texts[piece.entry - kText].length;
         *ahead = written > read ? std::max(*ahead, written - read) : *ahead;
     }
     return written;
@@ -263,7 +253,7 @@
     // bytes after the text further still, and the rest converted from there.
     std::size_t ahead = 0;
     const auto rest = static_cast<std::size_t>(end - c.in);
-    const std::size_t written = MeasurePieces(c.in, end, bestFit, &ahead);
+    const std::size_t written = MeasurePieces(c.in, end, &ahead);
     const std::size_t parked = std::max(written, ahead + rest);
     std::memmove(c.out + parked, end, after);
     std::memmove(c.out + ahead, c.in, rest);
